Storing a list of event filters, property filters or filter results checks each entry only when its turn to be written comes. If a later entry has no name or no data, the call fails with code 3, but the entries before it are already in the table. A caller that is told the list was refused is left with part of it stored. A list containing such an entry should be refused before any of its rows is written, with the same codes and messages as today. Event and property filters should also share one implementation of these rules instead of two copies.

The three update functions, updateEventFilters, updatePropertyFilters and updateFilterResults, have the same shape. They refuse an empty list with code 1 and then run a single loop. For each entry that loop does two different jobs: it decides whether the entry is acceptable, and it writes the entry with insertDataType. The decision about the second entry is therefore made only after the first entry has been written.

That order is the cause of the problem. The checks return from the middle of the loop, and nothing in these functions undoes the inserts that have already succeeded. The error with code 3 reads as if the input had been turned down, yet whether the table has changed depends on where in the list the bad entry stands. If it comes first, nothing is written. If it comes last, everything except that entry is written.

Take two event filters, both for audience 1. Filter 2 has the name "level_up" and some data, and filter 3 has the same data but an empty name. Under the present lines the first pass of the loop inserts the row for audience 1 and filter 2. The second pass then returns code 3 with "Received event filter with empty event name for getting dictionary representation". With the checks in a loop of their own, the call returns the same code and text, but insertDataType is never reached, so filter 2 is not written either.

Filter results behave in the same way. Suppose the list holds a result for audience 7 with current data and a result for audience 3 whose current data is empty. Today the row for audience 7 is written and then the call fails with code 3. Afterwards the call fails with that same code 3 and the row for audience 7 is not written. Previous results may still be empty, because the check concerns only currentResults.

The audience code tests the status of each of these calls. It probably runs several of them inside a transaction that rolls back on failure, and in that case the partial write is already undone there. I have not checked this for every path, and a storage function should not depend on it. Whether a list is acceptable can be decided from the list alone, so it makes sense to decide it before touching the table.

I considered wrapping each update in performTransaction, which would also undo a write that fails halfway. The store's transactions never nest, and a call from inside a running transaction fails. If the audience code does hold a transaction around these calls, a second one here would turn working updates into failures. Checking first needs no transaction and behaves the same whether or not the caller has one open.

The smallest fix would be to split the loop in each of the three functions. For the filters, however, that means writing the same two loops twice, because updateEventFilters and updatePropertyFilters already repeat each other almost line for line. They differ in the name accessor, the name column, the table and the wording of three messages. Two copies of a rule about ordering can easily drift apart, so I prefer to write the rule once as a template, checkThenStoreFilters, and let both functions call it.

The differences go into FilterRowTraits, which is specialised for APMEventFilter and APMPropertyFilter. Each specialisation holds the name column, the three refusal texts and a small accessor for the name. I keep the texts as complete literals and do not assemble them from the words "event" and "property". That way they stay character for character what they are now, they can still be found by searching, and they reach apm_errorWithCode as plain C strings, as they do today.

The table name is passed as an argument instead of being part of the traits. insertDataType already accepts kEventFilters and kPropertyFilters where it expects a const std::string&, so a parameter of that type on the helper needs no assumption about how the two constants are declared. The helper also takes the database by reference, since insertDataType is a public member. It needs no new declaration in the class, and the signatures of the update functions stay as they are.

The call to keepDecodedOf stays where it is, ahead of the checks in both filter functions. The comment beside it says that even a call refused for an empty list has already cleared the decoded messages, and that remains true. A refused list can therefore still drop decoded messages of filters that remain in the table. This costs another decoding when those bytes are next asked for and has no effect on the stored rows, so I see no reason to move the call.

One difference in precedence follows from the new order. If the insert of an early entry would fail and a later entry is also invalid, the caller gets the database error today and will get code 3 instead. I think that is the better answer, because the list could not have been stored in any case. Among invalid entries the order is unchanged: the first one in the list decides the error, and for a filter an empty name is reported before empty data.

What the checks cannot foresee is an insert that fails for a reason of its own, such as a full device. The loop then still ends with that error, and the rows written before it remain unless a surrounding transaction removes them. This is how it works today, and the comment on the helper says plainly that such a failure ends the loop. Only refusals that can be decided from the entries themselves move ahead of the writes.

The rows themselves do not change. The record still holds audience_id, filter_id, the name column, data and session_scoped, with the flag written as 1 or 0, and the filters are inserted in list order. The comment explaining why the flag sits beside the data moves along with the record, because allSessionScopedFilters still relies on that column. The extra pass over the list only looks at whether strings and byte vectors are empty, which is negligible next to one insert per entry.

A test should pass a valid entry followed by an invalid one to each of the three functions, expect code 3, and then confirm that the valid entry cannot be read back. For filters it should cover both the empty name and the empty data, on the event side and on the property side, and compare the messages, since those now come from the traits. A further case should store a row first and then send a refused list that holds a different valid version of it, to show that the stored row keeps its old data. A fully valid list should read back with its session flag intact.

@@ -63,6 +63,33 @@
   return {NANOGetBool(message, sessionSlot), NANOGetBool(message, dynamicSlot),
           NANOGetBool(message, sequenceSlot)};
 }
+
+// What tells the stored rows of event filters from those of property filters: the column and the
+// accessor of the name a filter listens to, and the texts that refuse a list of them.
+template <class Filter>
+struct FilterRowTraits;
+
+template <>
+struct FilterRowTraits<APMEventFilter> {
+  static constexpr const char* kNameColumn = "event_name";
+  static constexpr const char* kEmptyList = "Received empty event filters to update";
+  static constexpr const char* kEmptyName =
+      "Received event filter with empty event name for getting dictionary representation";
+  static constexpr const char* kEmptyData =
+      "Received event filter with empty data for getting dictionary representation";
+  static const std::string& name(const APMEventFilter& filter) { return filter.eventName(); }
+};
+
+template <>
+struct FilterRowTraits<APMPropertyFilter> {
+  static constexpr const char* kNameColumn = "property_name";
+  static constexpr const char* kEmptyList = "Received empty property filters to update";
+  static constexpr const char* kEmptyName =
+      "Received property filter with empty property name for getting dictionary representation";
+  static constexpr const char* kEmptyData =
+      "Received property filter with empty data for getting dictionary representation";
+  static const std::string& name(const APMPropertyFilter& filter) { return filter.propertyName(); }
+};
 
 // The rows of "SELECT rowid, * FROM <filters> WHERE <name column> = ?" read straight from the
 // statement, with the values a row dictionary would give: every event reads all the filters
@@ -116,6 +143,32 @@
   return {};
 }
 
+// Checks the whole list before the first row is written, so that a refused list stores nothing,
+// and then stores the filters in order. A row that fails to store ends the loop with its error.
+template <class Filter>
+Status checkThenStoreFilters(APMDatabase& database, const std::string& table,
+                             const std::vector<Filter>& filters) {
+  using Traits = FilterRowTraits<Filter>;
+  if (filters.empty()) return apm_errorWithCode(1, Traits::kEmptyList);
+  for (const Filter& filter : filters) {
+    if (Traits::name(filter).empty()) return apm_errorWithCode(3, Traits::kEmptyName);
+    if (filter.data().empty()) return apm_errorWithCode(3, Traits::kEmptyData);
+  }
+  for (const Filter& filter : filters) {
+    // The session flag is stored beside the data so that allSessionScopedFilters can select on it
+    // in SQL without decoding a message.
+    Status status = database.insertDataType(
+        APMDatabase::Record{{Value("audience_id"), Value(filter.audienceID())},
+                            {Value("filter_id"), Value(filter.filterID())},
+                            {Value(Traits::kNameColumn), Value(Traits::name(filter))},
+                            {Value("data"), Value(filter.data())},
+                            {Value("session_scoped"), Value(filter.isSessionScoped() ? 1 : 0)}},
+        table);
+    if (!status.ok()) return status;
+  }
+  return {};
+}
+
 // A row without an audience identifier gives nothing, as results are keyed by it. Missing result
 // data becomes empty bytes, the reverse of how updateFilterResults writes an empty previous
 // result.
@@ -199,58 +252,20 @@
   return decodedOnce(propertyFilterMessages_, data);
 }
 
-// Checks and stores the filters one at a time, and the first that is refused or fails to store
-// ends the loop with its error.
+// A list holding a filter without a name or without data is refused whole, with the error of the
+// first such filter, and leaves the table as it was.
 Status APMDatabase::updateEventFilters(const std::vector<APMEventFilter>& filters) {
   // Runs before the checks, so even a call refused for an empty list has already cleared the
   // decoded messages.
   keepDecodedOf(eventFilterMessages_, filters);
-  if (filters.empty()) return apm_errorWithCode(1, "Received empty event filters to update");
-  for (const APMEventFilter& filter : filters) {
-    if (filter.eventName().empty())
-      return apm_errorWithCode(3,
-                               "Received event filter with empty event name for getting dictionary "
-                               "representation");
-    if (filter.data().empty())
-      return apm_errorWithCode(
-          3, "Received event filter with empty data for getting dictionary representation");
-    // The session flag is stored beside the data so that allSessionScopedFilters can select on it
-    // in SQL without decoding a message.
-    Status status =
-        insertDataType(Record{{Value("audience_id"), Value(filter.audienceID())},
-                              {Value("filter_id"), Value(filter.filterID())},
-                              {Value("event_name"), Value(filter.eventName())},
-                              {Value("data"), Value(filter.data())},
-                              {Value("session_scoped"), Value(filter.isSessionScoped() ? 1 : 0)}},
-                       kEventFilters);
-    if (!status.ok()) return status;
-  }
-  return {};
+  return checkThenStoreFilters(*this, kEventFilters, filters);
 }
 
 // Follows the same steps as updateEventFilters, with its own map of decoded messages and the
 // property table.
 Status APMDatabase::updatePropertyFilters(const std::vector<APMPropertyFilter>& filters) {
   keepDecodedOf(propertyFilterMessages_, filters);
-  if (filters.empty()) return apm_errorWithCode(1, "Received empty property filters to update");
-  for (const APMPropertyFilter& filter : filters) {
-    if (filter.propertyName().empty())
-      return apm_errorWithCode(3,
-                               "Received property filter with empty property name for getting "
-                               "dictionary representation");
-    if (filter.data().empty())
-      return apm_errorWithCode(
-          3, "Received property filter with empty data for getting dictionary representation");
-    Status status =
-        insertDataType(Record{{Value("audience_id"), Value(filter.audienceID())},
-                              {Value("filter_id"), Value(filter.filterID())},
-                              {Value("property_name"), Value(filter.propertyName())},
-                              {Value("data"), Value(filter.data())},
-                              {Value("session_scoped"), Value(filter.isSessionScoped() ? 1 : 0)}},
-                       kPropertyFilters);
-    if (!status.ok()) return status;
-  }
-  return {};
+  return checkThenStoreFilters(*this, kPropertyFilters, filters);
 }
 
 namespace {
@@ -342,10 +357,13 @@
 Status APMDatabase::updateFilterResults(const std::vector<APMFilterResult>& results) {
   if (results.empty()) return apm_errorWithCode(1, "Received empty filter results to update");
   for (const APMFilterResult& result : results) {
-    // Current results are required, while previous results may be empty.
+    // Current results are required, while previous results may be empty. The whole list is checked
+    // before the first row is written, so that a refused list stores nothing.
     if (result.currentResults().empty())
       return apm_errorWithCode(
           3, "Received filter result with empty data for getting dictionary representation");
+  }
+  for (const APMFilterResult& result : results) {
     // Empty previous results are written as an empty Value in place of zero bytes, and
     // filterResultFromRow turns a missing column back into empty bytes.
     Record record{{Value("audience_id"), Value(result.audienceID())},
